The conversion between system bytes and file names repeats itself. fileNameFromBytes() and fileNameBytes() each mix the search for the next special position with the copying of text, and both convert a plain run in two places: inside the loop and again after it. holdsForeignBytes() has its own copy of the escape search that fileNameBytes() performs. Please simplify this so that each search is written once, each run is converted in one place per function, and both directions read alike. Names, bytes and answers must stay exactly as they are, because device paths depend on them.

The two conversion functions do the same job in opposite directions, but their loops do not look related. fileNameFromBytes() steps i by the length that sequenceAt() returns and continues while that length is positive. When the length is 0, it converts the run from start to i, appends one escape character and moves start past the byte. fileNameBytes() steps i by one, continues while isEscape() is false, and then does the matching three things in reverse.

Both functions therefore carry two positions, i and start, and both end with a second conversion for whatever follows the last special position. That second call is easy to overlook: someone who changes how a run is converted has to change it inside the loop and again below it. holdsForeignBytes() adds a third loop, which is the search from fileNameBytes() with nothing but a return inside it.

The cause is that the search has no function of its own. sequenceAt() and isEscape() answer a question about one position, whereas all three public functions need to know where the next special position is. I want one helper for each direction. nextEscape() returns the first escape at or after a given position in a name, and nextForeignByte() returns the first byte at or after a given position that is outside valid UTF-8. Both return the size when there is no such position.

Returning the size rather than -1 is what makes the duplicate conversion disappear. The run to convert always lies between start and the returned position, whether that position is a special one or the end. Each function can then convert the run first, return if the position equals the size, and otherwise handle the single byte or character and go on from the next position. With -1, the final run would need a separate case again, and that is the very thing I want to remove.

I considered a single template that takes the search, the run conversion and the single-element conversion as callables. It would merge the two loops, but the loops are only a few lines long once the searches are out, and the types differ on both sides. Passing three lambdas would hide more than it saves. Two plain loops of the same shape are easier to compare, and the comparison matters because one function must undo the other.

For the bytes "a\xffb", the present code accepts 'a', stops at position 1, appends "a" and U+DCFF, sets start to 2, accepts 'b', leaves the loop and appends "b" in the last conversion. With the helper, the first search from 0 returns 1, so "a" is appended, and since 1 is not the size 3, U+DCFF follows and start becomes 2. The next search returns 3, "b" is appended by the same line as "a" was, and the function returns. The existing comment with this example stays true as it stands.

In the other direction, the name made of 'a', U+DCFF and 'b' gives the search results 1 and then 3, and the bytes come out as 'a', 0xff and 'b', just as they do today. holdsForeignBytes() on that name compares 1 with the size 3 and answers true. For the plain name "ab" the search returns 2, which equals the size, so the answer is false. It still stops at the first escape that it meets.

The edge cases follow from the same rule. An empty input gives the search result 0, which equals the size, so one empty run is appended and the function returns, as now. Two foreign bytes in a row give an empty run between them, which the present loop also appends. isEscape() looks at the character before the position, so nextEscape() passes it the whole name and an absolute position, which keeps real surrogate pairs out of the escapes. nextForeignByte() must start at the boundary of a sequence, and start always is one: it is 0 or the position just after an escaped byte. The comparison with the size also requires that sequenceAt() does not return a length that runs past the end. It probably refuses such cut-off sequences already, but that has to be checked.

Callers should notice nothing. The two programs turn their arguments into names with fileNameFromBytes(), and the serial line code opens and resolves devices through fileNameBytes() and asks holdsForeignBytes() about them, so the signatures and results have to hold. The comment at the head of the file does need new wording, because it says that the public functions use sequenceAt() and isEscape() directly.

A test should pin down the round trip from bytes to name and back for an empty input, plain text, a foreign byte at the start, in the middle and at the end, and two foreign bytes next to each other. It should also check the exact character U+DCFF for 0xff, and that holdsForeignBytes() is false for a name with a real surrogate pair whose low half lies between U+DC80 and U+DCFF.

@@ -1,8 +1,8 @@
 /*
  * Carries file names between the system's bytes and QString without losing any byte.
- * fileNameFromBytes() walks the bytes with sequenceAt(), decodes each valid run as UTF-8 and turns
- * every byte outside valid UTF-8 into a single escape character; fileNameBytes() finds those
- * escapes with isEscape() and writes each one back as its byte, and holdsForeignBytes() tells
+ * fileNameFromBytes() decodes each valid run as UTF-8 and turns every byte outside valid UTF-8,
+ * found with nextForeignByte(), into a single escape character; fileNameBytes() finds those
+ * escapes with nextEscape() and writes each one back as its byte, and holdsForeignBytes() tells
  * whether a name has any.
  */
 #include "engine/line/FileNames.h"
@@ -19,6 +19,14 @@
     // Only U+DC80 to U+DCFF are escapes, because bytes below 0x80 are always valid. A low
     // surrogate right after a high one is half of a real pair, not an escape.
     return c >= EscapeBase + 0x80 && c <= EscapeBase + 0xff && (i == 0 || !text.at(i - 1).isHighSurrogate());
+}
+
+// The position of the first escape at or after from, or the size of the name if there is none.
+qsizetype nextEscape(const QString& name, qsizetype from)
+{
+    while (from < name.size() && !isEscape(name, from))
+        ++from;
+    return from;
 }
 
 // The length of the valid UTF-8 sequence at bytes[i], or 0.
@@ -57,51 +65,55 @@
     return length;
 }
 
+// The position of the first byte at or after from that is outside valid UTF-8, or the size of the
+// bytes if there is none. from must not lie inside a valid sequence.
+qsizetype nextForeignByte(const QByteArray& bytes, qsizetype from)
+{
+    while (from < bytes.size()) {
+        const qsizetype length = sequenceAt(bytes, from);
+        if (length == 0)
+            break;
+        from += length;
+    }
+    return from;
+}
+
 } // namespace
 
 QString fileNameFromBytes(const QByteArray& bytes)
 {
     QString name;
     qsizetype start = 0; // of the valid run not yet taken
-    for (qsizetype i = 0; i < bytes.size();) {
-        const qsizetype length = sequenceAt(bytes, i);
-        if (length > 0) {
-            i += length;
-            continue;
-        }
+    for (;;) {
+        const qsizetype i = nextForeignByte(bytes, start);
         // Example: "a\xffb" keeps 'a' as a valid run, turns 0xff into U+DCFF, sets start to 2 and
         // later adds "b".
         name += QString::fromUtf8(bytes.mid(start, i - start));
+        if (i == bytes.size())
+            return name;
         name += QChar(char16_t(EscapeBase + quint8(bytes.at(i))));
-        start = ++i;
+        start = i + 1;
     }
-    name += QString::fromUtf8(bytes.mid(start));
-    return name;
 }
 
 QByteArray fileNameBytes(const QString& name)
 {
     QByteArray bytes;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (!isEscape(name, i))
-            continue;
+    for (;;) {
+        const qsizetype i = nextEscape(name, start);
         bytes += QStringView(name).mid(start, i - start).toUtf8();
+        if (i == name.size())
+            return bytes;
         // The difference is 0x80 to 0xff, written as one byte.
         bytes += char(name.at(i).unicode() - EscapeBase);
         start = i + 1;
     }
-    bytes += QStringView(name).mid(start).toUtf8();
-    return bytes;
 }
 
 bool holdsForeignBytes(const QString& name)
 {
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (isEscape(name, i))
-            return true;
-    }
-    return false;
+    return nextEscape(name, 0) < name.size();
 }
 
 } // namespace orva
